The random reply test can pass without proving that the image ever took a reply, because its closing count includes replies meant for another block. The test should fail unless each of states 0 to 4 has seen an accepted reply, a reply for another block and an invalid reply.

The only safeguard against an empty run is the closing check that valid is greater than 100. valid grows by sound, whereas a reply is accepted only when ok is true, and ok is sound && !stale. A well-formed reply that carries another block's address therefore raises valid even though the image must not change for it. The count also covers all states together, so it cannot show that one state never got an acceptable reply.

Take state 2 and a well-formed reply addressed to block 3. sound and stale are both true and ok is false, yet valid goes up by one. With 101 such replies and no others, the present check passes although no block was ever filled. With a separate count per state and outcome, that reply counts only as left alone in state 2, and the closing checks fail because nothing was taken. A well-formed reply for block 2 in the same state raises the taken count instead.

I considered adding ok to valid instead of sound. That would change what the existing bound of 100 measures, and it would still merge the five states into one number. I keep valid and its check as they are and add three small arrays indexed by state. The index is safe only for states 0 to 4, so the counting depends on active. The other states have no block to fill and stay out of these counts. stale is tested before ok, so each reply in an active state lands in exactly one array.

The new checks ask for at least one reply of each kind. State 0 probably gets the fewest accepted replies because its block is the shortest, so a higher bound would tie the test closely to the exact mix of mutations. The generator has a fixed seed and I draw no extra numbers from it, so the cases stay the same and the counts do not vary between runs. The failure messages should name the state and the missing outcome, so that anyone who changes the mutations later can see which coverage was lost.

@@ -81,6 +81,11 @@
     std::mt19937 rng(20240601);
     GuardedImage img;
     int valid = 0;
+    // By state 0..4: replies taken into the image, replies for another block
+    // left alone, and replies refused as invalid.
+    int taken[5] = {};
+    int left_alone[5] = {};
+    int refused[5] = {};
 
     for (int i = 0; i < 2500; ++i) {
         const short state = states[rng() % (sizeof states / sizeof states[0])];
@@ -96,6 +101,14 @@
             Bytes(reply.begin() + 5, reply.begin() + 9) != block_addr(state);
         const bool ok = sound && !stale;
         valid += sound;
+        if (active) {
+            if (stale)
+                ++left_alone[state];
+            else if (ok)
+                ++taken[state];
+            else
+                ++refused[state];
+        }
         SCOPED_TRACE(::testing::Message()
                      << "case " << i << ", state " << state << ", " << reply.size() << " bytes");
 
@@ -158,4 +171,10 @@
         CaptureTake();
     }
     EXPECT_GT(valid, 100) << "the mutations should leave enough valid replies";
+    // valid counts replies for another block too: each state must meet each outcome.
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_GT(taken[s], 0) << "no reply was taken in state " << s;
+        EXPECT_GT(left_alone[s], 0) << "no reply for another block came in state " << s;
+        EXPECT_GT(refused[s], 0) << "no reply was refused in state " << s;
+    }
 }
